In a narrow window the scouting report's header does not stay readable. Mode, map and outcome share one line, and so do the date and the user's ship, however little room there is, so long names run past the space. The "Loading career stats…" text and its spinner are then drawn over those lines. The messages shown while a replay is read or ratings load do not break either.

These texts should continue on further lines when the width is short, and the loading status should never cover the header lines. Where everything fits today, nothing should look different.

The texts I am concerned with are the two header lines of the scouting report, the career-stats status beside them, and the messages of the reading and gate states. Each of them is placed as if the window were always wide. `label_line` puts every non-empty part it receives into one `Row`, and the waiting messages go through `centred_label`, which places a single label in the middle of the available width. None of these places asks whether the text fits.

The header lines suffer first, because their content comes from the battle. The first line holds the mode, the map name and sometimes the outcome, and the second holds the date and the user's ship. `label_line` measures the parts only for their height, then places one after another. Suppose the parts are 90, 140 and 80 points wide and the spacing is 9: the row takes 328 points. If only 250 are available, its last 78 points lie outside that space.

The status has a related fault. "Loading career stats…" and its spinner are placed from the right edge inwards, without regard to how far the header lines reach. Take a width of 400, a spacing of 9 and a text 100 wide. The text then starts at 400 − 16 − 9 − 100 = 275. A header line 320 points long ends 45 points after that, and because the status is centred on the height of the whole header block, the two texts cover each other.

Shrinking the fonts or cutting names with an ellipsis would both keep one line, but I reject them. The map and the ship are what a user reads this header for, and a cut name loses exactly that. The parts are already separate labels with their own styles, so the natural place to break is between them. Further lines cost a little height, which matters less than a missing name.

So I keep `label_line` as the function that draws one line and add `label_lines` above it to decide which parts share a line. It goes through the parts and keeps a running width. When the running width, the spacing and the next part together exceed the width, it draws what it has collected and starts a new line. The lines are contiguous runs of parts, so a `std::span` describes each one and no second list is needed.

With the same three parts and 250 points, the mode and the map take 90 + 9 + 140 = 239 and stay together. The outcome would bring the line to 328, so it moves to a second line. With 400 points all three fit, the loop never breaks, and `label_line` receives the complete list once, just as it does today. That path has to remain the ordinary one, because the wide layout must not move.

The separator needs some care. The map, outcome and ship texts begin with a dot and two spaces, which makes sense only after another part on the same line. I therefore remove it when a part opens a further line, and measure the part again afterwards, since the shorter text decides whether the following part still fits. The prefix becomes one constant, used both for building the texts and for removing it, so the two cannot drift apart.

The removal happens only at a break, not for every first part. If the mode is empty, the map is the first text on its line and carries its dot today, and I leave that as it is. It is a small oddity, but a roomy header should come out with the same strings as before. Because the function changes the texts, it takes its parts as a vector by value, and `scouting_header` can still pass a braced list.

One part can also be wider than the whole line. Starting a new line does not help there, so `label_line` hands such a part to `wrapped_label` with the same width. The part is certain to be the only text on its line: whatever precedes it has been drawn before the break, and whatever follows cannot be added to a line that is already too long. How a single word longer than the width is broken is left to `wrapped_label`, and that probably deserves a look with a long ship name.

Empty parts keep their present role. An outcome without a pill and a missing ship arrive as empty strings. They take no width and no gap, but `label_line` still includes their text height when it looks for the tallest part. I keep that measurement for empty parts on purpose: if it disappeared, the height of a line could change slightly where two font families differ, and the cards below would shift.

For the status, `label_lines` returns the width of its widest line, held to the given width. I prefer this to reading the width of the ImGui group, because a row or a wrapped label may well reserve more room than its text fills. The header takes the larger of its two results. If that, one gap and the status do not fit in the width, the status gets its own row under the header lines. I use the larger one because the status sits between the two lines and could touch either.

In figures, a status text of 100 points with a gap of 9 and a spinner of 16 takes 125. At a width of 600 it stays on the right as long as the longer header line is at most 466 points, and its text starts at 475 as before. At a width of 400 with a line of 320, the sum is 320 + 9 + 125 = 454, so the status moves below. There the text comes first and the spinner second, as on the right, and the card grows with the extra row.

The waiting messages need less. A small helper, `centred_message`, compares the measured text with the available width. It calls `centred_label` when the text fits, and otherwise `wrapped_label` with an alignment of 0.5, so that the broken lines remain centred. Wrapping always would be shorter, but the box it reserves spans the given width and its placing might round differently. With the fitting case left on the present call, the usual reading and gate screens do not change.

Tests should pin down both sides of each limit with a `PaintRecorder`. In a wide window the texts, separators included, should keep their places. In a narrow one the outcome or ship should sit on a lower line without its dot, no recorded text should pass the right edge, and the box of the loading text should not intersect any header text. A case with a rated player should still show no status at all. The page choice and the gate's timing are untouched, so what the History tab gets from `show_report` differs only in how these texts are laid out.

@@ -5,9 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "players/rating.hpp"
 #include "ui/layout.hpp"
@@ -88,13 +89,24 @@
     spinner(24.0f, palette::kAccent, window);
 }
 
+// A message in the middle of the available width, broken into centred lines where it does not fit
+// on one.
+void centred_message(std::string_view text, const TextStyle& style) {
+    // Only a text that is too wide is wrapped; one that fits stays a plain centred label.
+    if (text_size(text, style).x <= ImGui::GetContentRegionAvail().x) {
+        centred_label(text, style);
+        return;
+    }
+    wrapped_label(text, style, 0.0f, 0.5f);
+}
+
 void reading_state(WindowRequests& window) {
     // The gap grows with the space but stops at 110 points: 400 points of height give 72, 800
     // would give 144 and are held to 110.
     ImGui::Dummy(ImVec2(0.0f, round_to_32nds(std::min(0.18f * available_height(), 110.0f))));
     centred_spinner(window);
     vertical_space(10.0f);
-    centred_label("Reading the replay…", {FontFamily::Proportional, 13.0f, palette::kMutedText});
+    centred_message("Reading the replay…", {FontFamily::Proportional, 13.0f, palette::kMutedText});
 }
 
 void gate_state(AppState& state, WindowRequests& window) {
@@ -103,11 +115,11 @@
     ImGui::Dummy(ImVec2(0.0f, round_to_32nds(std::min(0.16f * available_height(), 90.0f))));
     centred_spinner(window);
     vertical_space(10.0f);
-    centred_label("Loading player ratings…",
-                  {FontFamily::Proportional, 13.0f, palette::kMutedText});
+    centred_message("Loading player ratings…",
+                    {FontFamily::Proportional, 13.0f, palette::kMutedText});
     vertical_space(4.0f);
-    centred_label("Ratings and builds reveal together in a moment.",
-                  {FontFamily::Proportional, 11.0f, palette::kFaint});
+    centred_message("Ratings and builds reveal together in a moment.",
+                    {FontFamily::Proportional, 11.0f, palette::kFaint});
     vertical_space(12.0f);
     centre_next(secondary_button_size("Show now").x);
     // The page of this frame is already chosen, so the click takes effect when show_report next
@@ -117,13 +129,25 @@
 
 // ---- Scouting report ----
 
-// Labels side by side, 9 points apart, centred on one line.
-void label_line(std::initializer_list<RichText> parts) {
+// What a header part begins with when it follows another part.
+constexpr std::string_view kPartSeparator = "·  ";
+
+// Labels side by side, 9 points apart, centred on one line. A label wider than `width` has the
+// line to itself and is wrapped within `width`.
+void label_line(std::span<const RichText> parts, float width) {
     // The tallest part is measured first because the row needs its height before anything is
     // placed in it.
     float height = 0.0f;
-    for (const RichText& part : parts)
-        height = std::max(height, text_size(part.text, part.style).y);
+    for (const RichText& part : parts) {
+        const ImVec2 size = text_size(part.text, part.style);
+        // label_lines leaves only empty parts beside one this wide, so nothing is lost by
+        // returning here.
+        if (size.x > width) {
+            wrapped_label(part.text, part.style, width);
+            return;
+        }
+        height = std::max(height, size.y);
+    }
     Row row(ImGui::GetStyle().ItemSpacing.x, height);
     for (const RichText& part : parts) {
         // An optional part arrives as an empty string; placing it would add a second gap to the
@@ -135,8 +159,39 @@
     row.finish();
 }
 
-// Mode and map, then the date and the user's ship; at the right end the career-stats spinner
-// while no row is rated yet.
+// The parts on one line as far as they fit in `width`; a part that does not fit starts a further
+// line, without its separator. Returns the width of the widest line, at most `width`.
+float label_lines(std::vector<RichText> parts, float width) {
+    const std::span<const RichText> all(parts);
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    float widest = 0.0f;
+    float line_width = 0.0f;  // of the line being filled; 0 while it holds no text
+    std::size_t first = 0;    // the first part of that line
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        RichText& part = parts[i];
+        if (part.text.empty()) continue;
+        float part_width = text_size(part.text, part.style).x;
+        if (line_width > 0.0f && line_width + spacing + part_width > width) {
+            label_line(all.subspan(first, i - first), width);
+            first = i;
+            line_width = 0.0f;
+            // The separator stands between two parts of a line; at the start of one it would
+            // separate nothing.
+            if (part.text.starts_with(kPartSeparator)) {
+                part.text.erase(0, kPartSeparator.size());
+                part_width = text_size(part.text, part.style).x;
+            }
+        }
+        line_width += line_width > 0.0f ? spacing + part_width : part_width;
+        widest = std::max(widest, line_width);
+    }
+    label_line(all.subspan(first), width);
+    return std::min(widest, width);
+}
+
+// Mode and map, then the date and the user's ship, each on further lines where the width is
+// short. While no row is rated yet, the career-stats spinner stands at the right end, or under
+// the lines when they leave no room for it.
 void scouting_header(const ReplayReport& report, std::string_view outcome, std::int64_t rated_total,
                      WindowRequests& window) {
     report_card([&] {
@@ -151,15 +206,19 @@
                             ImVec2(ImGui::GetStyle().ItemSpacing.x, 3.0f));
         // A replay without results still names the outcome the History list shows for it.
         const auto pill = outcome_pill(outcome);
-        label_line(
+        const std::string separator(kPartSeparator);
+        const float battle_width = label_lines(
             {strong_text(report.mode, 15.0f),
-             {"·  " + report.map_name, {FontFamily::Proportional, 13.0f, palette::kMutedText}},
-             {pill ? "·  " + pill->first : std::string(),
-              {FontFamily::Semibold, 13.0f, pill ? pill->second : palette::kMutedText}}});
+             {separator + report.map_name, {FontFamily::Proportional, 13.0f, palette::kMutedText}},
+             {pill ? separator + pill->first : std::string(),
+              {FontFamily::Semibold, 13.0f, pill ? pill->second : palette::kMutedText}}},
+            width);
         const std::string& ship = report.self_ship;
-        label_line({{report.date_time, {FontFamily::Proportional, 12.0f, palette::kBodyText}},
-                    {ship.empty() ? std::string() : "·  Your ship: " + ship,
-                     {FontFamily::Semibold, 12.0f, palette::kAccent}}});
+        const float ship_width = label_lines(
+            {{report.date_time, {FontFamily::Proportional, 12.0f, palette::kBodyText}},
+             {ship.empty() ? std::string() : separator + "Your ship: " + ship,
+              {FontFamily::Semibold, 12.0f, palette::kAccent}}},
+            width);
         ImGui::PopStyleVar();
         ImGui::EndGroup();
         const float block_height = ImGui::GetItemRectSize().y;
@@ -170,6 +229,18 @@
         const std::string_view text = "Loading career stats…";
         const ImVec2 size = text_size(text, style);
         const float spacing = ImGui::GetStyle().ItemSpacing.x;
+        const float status_width = size.x + spacing + 16.0f;
+        // The status is centred between the header lines, so the longer one decides whether it
+        // fits beside them. Without room for it and a gap it gets a row of its own below.
+        if (std::max(battle_width, ship_width) + spacing + status_width > width) {
+            Row row(spacing, std::max(size.y, 16.0f));
+            row.place(size);
+            label(text, style);
+            row.place(ImVec2(16.0f, 16.0f));
+            spinner(16.0f, palette::kMutedText, window);
+            row.finish();
+            return;
+        }
         const float middle = start.y + block_height * 0.5f;
         // Text and spinner are placed from the right edge inwards. With a width of 600, spacing of
         // 9 and a text 100 wide, the text starts at 475 and the 16-point spinner at 584, both
